Engine detection treats candidate programs as plain strings, and this goes wrong in two ways. When several versions match a wildcard install path, the matches are tried in byte order, so a libreoffice7.6 folder is tried before libreoffice24.2 and the older version is the one reported. A program that does not answer is also asked again whenever it is listed twice, for example through PATH or a linked folder, and each attempt may take the full query limit. Try the newest version first, and ask each listed program only once per search. The contents of the candidate list should otherwise stay as they are.

The search for an engine goes through a list of candidate paths and takes the first one whose `--version` run exits with 0. The order of that list therefore decides which installation is used, and its length decides how long a failed search takes. Both weaknesses here come from the same cause: the code compares paths only as text, although a path stands for an installed program that has a version and a place in a folder.

The ordering problem is in `expand`. After the glob it calls `std::sort(out.rbegin(), out.rend())`, which is descending byte order. The comment above the function promises the newest name first, but byte order delivers that only while the version numbers have the same number of digits. It works for 7.6 against 7.5 and fails as soon as one number is longer than the other.

Take two matches of the wildcard, `/opt/libreoffice7.6/program/soffice` and `/opt/libreoffice24.2/program/soffice`. They are equal up to the first digit, where `7` meets `2`. `7` is the larger byte, so 7.6 goes first, answers the version query and ends the search, and 24.2 is never tried. The same happens within one major version: 7.9 is placed before 7.10, because `9` is larger than `1`.

I want the sort to compare version numbers as numbers and everything else exactly as it does now. `newer_name` walks both paths together. Where both have a digit at the current position, it reads a whole version from each and compares them part by part. Anywhere else it compares single bytes as unsigned values. With the first pair above, it compares the parts `24` and `7`; the longer one is the larger number, so 24.2 goes first. Likewise, 7.10 now precedes 7.9, because the second parts are 10 and 9.

I read a version as digits joined by dots, not as one run of digits at a time. With single runs, a folder ending in `7` and a folder ending in `7.6` would be decided by `/` against `.`, and `/` is the larger byte, so the plain 7 would win. Reading the whole version gives one part against two, and the version with more parts counts as newer. A dot belongs to the version only when a digit follows it, so in `libreoffice7.6.bak` the version is 7.6 and the rest is compared as text.

The parts stay strings with their leading zeros removed. Two such strings compare as numbers if I look at the length first and at the characters only when the lengths are equal. That avoids converting to an integer type, which would need a rule for folder names with more digits than the type can hold, such as a long build stamp.

The comparison also has to be a valid ordering for `std::sort`. A version and an ordinary character are always told apart by the digit range, so mixing the two cannot produce a cycle. Two names that differ only in leading zeros, such as `07` and `7`, would otherwise count as equal, so the last step falls back to comparing the full text. The result then does not depend on the order in which `glob` returns the matches, and I can pass `GLOB_NOSORT` because its own sorting serves no purpose.

The second weakness is in `search`. It runs `version_query` on every candidate that exists, without checking whether the same program has already failed. The list can easily hold repeats: an install path such as `/usr/bin/soffice` appears again when `/usr/bin` is in PATH, and once more as `/bin/soffice` on a system where `/bin` is a link to `/usr/bin`. If that program hangs, it is started three times. With the default query limit of 30 seconds, that makes about 90 seconds of waiting for an answer that is known after the first 30.

Removing repeats inside `build_candidates` looks like the obvious place, but I decide against it. The existing tests compare its result with exact lists, and its declaration describes it as the whole list built before any candidate is tried. The repeats cost nothing while they are only strings; the cost arises when a process is started. So `search` keeps a local set of what it has already asked and skips a candidate whose key is in the set.

The key needs some care. Comparing the path text would catch the PATH repeat but miss `/bin` against `/usr/bin`. Comparing the file behind each path would go too far. Some installations link several command names to one launcher that chooses its behaviour by the name it was called with, and a wrapper script may look for its files relative to the folder it was started from. One such path can fail while another path to the same file works, and skipping the second would lose an engine that is found today.

`program_entry` therefore resolves only the folder, with `std::filesystem::canonical`, and appends the last component as written. Two candidates count as one when they name the same entry in the same real folder. In the example all three spellings become `/usr/bin/soffice`, so one query runs. A link in another folder, or another name in the same folder, keeps its own query. A linked version folder, such as an unnumbered folder under `/opt` that points to a numbered one, is also recognised as a repeat.

A bare custom name has no parent, and `program_path` takes such a name to mean a file in the working folder, so `program_entry` resolves `.` in that case. If the folder cannot be resolved, the path itself becomes the key, and the worst outcome is a repeated query, as happens now. I use the overload that takes an `std::error_code`, so a folder that disappears between the existence check and this call does not throw out of the detection.

What callers notice is limited. The reported path is still the candidate that answered, in its listed spelling and passed through `utf8::repair`, because the key is used only for the set. A machine with several numbered versions may now report a different and newer path and version. One accidental effect disappears: a program that failed once and would have answered on a repeated attempt no longer gets that attempt within the same search. The next detection begins with an empty set, so such a failure is not remembered.

Tests should pin both parts. For the order, temporary folders ending in 7.6, 24.2, 7.10 and 7.9 should come out of `build_candidates` as 24.2, 7.10, 7.9, 7.6, and names without digits should keep descending byte order. For the repeats, a script that adds a line to a file and exits with 1 can be listed as an install path, through PATH and through a linked folder, and that file should hold one line after `detect_libreoffice`. A second script under another name that exits with 0 should still be found after it.

@@ -1,18 +1,22 @@
 /*
  * Finds the external programs the engine uses: LibreOffice, Tesseract and Microsoft Office. For
  * the first two, build_candidates lists a custom path, fixed install paths with wildcards
- * expanded, and matching files in absolute PATH folders. search runs each existing candidate with
- * --version under the shared query limits and takes the first that exits with 0. engine_status
- * runs the three detections in turn, and make_status folds them into one EngineStatus that to_json
- * writes in a fixed key order.
+ * expanded, and matching files in absolute PATH folders. The matches of one wildcard are ordered
+ * by the version numbers in their names, newest first. search runs each existing candidate with
+ * --version under the shared query limits and takes the first that exits with 0; a program that
+ * the list holds more than once is asked only once. engine_status runs the three detections in
+ * turn, and make_status folds them into one EngineStatus that to_json writes in a fixed key order.
  */
 #include "engine/detect.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <glob.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "engine/util.h"
@@ -44,6 +48,8 @@
 
 SearchSetup SearchSetup::posix() {
   SearchSetup s;
+  // The '*' stands for the version in a folder name; several versions can be installed side by
+  // side there, and the newest is tried first.
   s.libreoffice = {{"/usr/bin/soffice", "/usr/bin/libreoffice", "/usr/lib/libreoffice/program/soffice",
                     "/opt/libreoffice*/program/soffice", "/usr/local/bin/soffice", "/usr/local/bin/libreoffice"},
                    {"soffice", "libreoffice"}};
@@ -96,6 +102,71 @@
 
 namespace {
 
+// A version number read out of a name: its dot-separated parts, each without leading zeros, and
+// how many characters it takes in the name. The parts stay text, so no run of digits is too long.
+struct VersionNumber {
+  std::vector<std::string> parts;
+  size_t length = 0;
+};
+
+bool digit_at(const std::string& s, size_t at) {
+  return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+// Reads the version number that starts with the digit at `at`. A dot belongs to it only when a
+// digit follows, so "7.6.bak" gives 7.6 and leaves ".bak".
+VersionNumber read_version(const std::string& name, size_t at) {
+  VersionNumber v;
+  size_t pos = at;
+  while (digit_at(name, pos)) {
+    size_t end = pos;
+    while (digit_at(name, end)) ++end;
+    while (pos + 1 < end && name[pos] == '0') ++pos;
+    v.parts.push_back(name.substr(pos, end - pos));
+    v.length = end - at;
+    pos = end < name.size() && name[end] == '.' ? end + 1 : end;
+  }
+  return v;
+}
+
+// Negative, zero or positive as `a` is older than, equal to or newer than `b`. When one is the
+// beginning of the other, the one with more parts is newer (7 comes before 7.6).
+int compare_versions(const VersionNumber& a, const VersionNumber& b) {
+  const size_t shared = std::min(a.parts.size(), b.parts.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string& x = a.parts[i];
+    const std::string& y = b.parts[i];
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (int c = x.compare(y); c != 0) return c;
+  }
+  if (a.parts.size() == b.parts.size()) return 0;
+  return a.parts.size() < b.parts.size() ? -1 : 1;
+}
+
+// Whether `a` goes before `b` when the newest name comes first: version numbers at the same place
+// are compared as numbers, all other characters in descending byte order.
+bool newer_name(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit_at(a, i) && digit_at(b, j)) {
+      const VersionNumber x = read_version(a, i);
+      const VersionNumber y = read_version(b, j);
+      if (int c = compare_versions(x, y); c != 0) return c > 0;
+      i += x.length;
+      j += y.length;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
+    if (x != y) return x > y;
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size();
+  return a > b;  // the same but for leading zeros: any fixed order will do
+}
+
 // A PATH folder that does not depend on the working folder ("C:\x", "\\server\share", "/x").
 bool absolute_folder(const std::string& dir, PathRule rule) {
   // dir is never empty here, because split_path_env drops empty parts. On Windows a drive-relative
@@ -106,21 +177,37 @@
   return dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' && sep(dir[2]);
 }
 
+// The folder entry a candidate names, the same for every spelling of its folder: where /bin is a
+// link to /usr/bin, /bin/soffice and /usr/bin/soffice both give /usr/bin/soffice. A link in the
+// last component is not followed, because a program may act on the name or folder it is started by.
+std::string program_entry(const std::string& path) {
+  const std::filesystem::path p(path);
+  // A bare name is a file in the working folder, as program_path has it.
+  const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(parent, ec);
+  // A folder that cannot be resolved leaves the path to stand for itself.
+  if (ec) return path;
+  return (folder / p.filename()).string();
+}
+
 std::string join(const std::string& dir, const std::string& name, PathRule rule) {
   return rule == PathRule::Windows ? platform::join_windows(dir, name) : platform::join_posix(dir, name);
 }
 
-// An install path with a wildcard stands for every match, newest name first.
+// An install path with a wildcard stands for every match, newest version first.
 std::vector<std::string> expand(const std::string& pattern) {
   if (pattern.find('*') == std::string::npos) return {pattern};
   std::vector<std::string> out;
   glob_t g{};
   // No match or a glob failure gives an empty list; globfree still runs on the zeroed glob_t.
-  if (::glob(pattern.c_str(), 0, nullptr, &g) == 0)
+  // glob need not sort, since the order is settled below.
+  if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0)
     for (size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
   ::globfree(&g);
-  // Sorts in descending byte order, so libreoffice7.6 comes before libreoffice7.5.
-  std::sort(out.rbegin(), out.rend());
+  // Version numbers count as numbers, so libreoffice24.2 comes before libreoffice7.10, and that
+  // before libreoffice7.9.
+  std::sort(out.begin(), out.end(), newer_name);
   return out;
 }
 
@@ -136,7 +223,8 @@
 std::optional<std::string> version_query(const std::string& path) {
   auto rq = query_request(program_path(path), {"--version"});
   auto r = platform::run(rq);
-  // A failed start, a timeout or a nonzero exit rejects the candidate, and the search moves on.
+  // A failed start, a timeout or a nonzero exit rejects the candidate for the rest of the search,
+  // which moves on to the next program.
   if (!r || r->timed_out || r->exit_code != 0) return std::nullopt;
   return r->out;
 }
@@ -147,8 +235,12 @@
 
 std::optional<Accepted> search(const std::optional<std::string>& custom, const CandidateTable& table,
                                const SearchSetup& setup) {
+  // The programs asked so far. One that is listed again (an install path that is in PATH too, a
+  // folder reached through a link) has already failed and could cost the whole time limit again.
+  std::set<std::string> asked;
   for (const auto& c : build_candidates(custom, table, setup)) {
     if (!path_exists(c)) continue;
+    if (!asked.insert(program_entry(c)).second) continue;
     // The accepted path is stored with ill-formed UTF-8 repaired so it can go into JSON text; the
     // query itself used the raw path.
     if (auto out = version_query(c)) return Accepted{utf8::repair(c), *out};
@@ -163,6 +255,8 @@
   std::vector<std::string> out;
   // A blank custom path is ignored; a non-blank one is kept untrimmed and tried first.
   if (custom && !trim(*custom).empty()) out.push_back(*custom);
+  // The install paths keep the table's order; only the matches of one wildcard are sorted among
+  // themselves, by version.
   for (const auto& p : table.install_paths)
     for (auto& e : expand(p)) out.push_back(std::move(e));
   if (setup.path_env) {
@@ -170,8 +264,8 @@
       if (!absolute_folder(dir, setup.path_rule)) continue;  // never the working folder
       for (const auto& name : table.names) {
         auto p = join(dir, name, setup.path_rule);
-        // Only PATH entries are filtered by existence here; duplicates of earlier candidates are
-        // not removed.
+        // Only PATH entries are filtered by existence here; duplicates of earlier candidates stay
+        // in the list, and search passes over them.
         if (path_exists(p)) out.push_back(p);
       }
     }
